When the multigrid solve ends because one of the routine's work arrays is still too short, the error gives only the routine's code. It should also say which array fell short, how many entries it had, how often it had been doubled and why it was not made larger. Users could then tell a lack of memory from a built-in limit. Results and existing messages must stay the same.

In `forwBackAMG`, codes 1 to 6 from `runAmg1r5` each name an array that is too short. The loop doubles that array and calls the routine again. It gives up in four situations: `call` has reached `maxCalls`, the array has already had `maxDoublings` doublings, its length is already `maxLength`, or `keepAmgArrays` cannot provide the larger arrays. All four are plain `break` statements, so by the time the code is reported the reason is lost. Someone who reads that an array is too small cannot tell whether the machine ran out of memory or the solve hit a limit of its own. The first calls for a bigger machine or a smaller problem, while the second points at the matrix.

The loop is the only place that knows the reason, so I record it there in a local `stop`, a text that remains null unless growth was refused. The combined conditions have to be split, because `ierror < 1 || ierror > 6` means that no array is short, whereas `call == maxCalls` means that one is and may not be retried. The order of the checks matters only when several limits are reached together, and any order leaves the loop at the same call. I test the call limit first, then the int range, then the doublings. Working out the reason after the loop would be weaker, since a refused allocation leaves no trace in `length` or `grown.doublings`: both are updated only once `keepAmgArrays` has succeeded.

That update order also makes the reported numbers right. When memory runs out, `length[k]` is still the length the routine last worked with, not the one that was refused. Suppose the code is 1, `length[0]` is 50000000 and `grown.doublings[0]` is 2. The loop asks for 100000000 entries and is refused. At present it simply breaks with code 1. With the change, a further error says that array A was too short with 50000000 entries after 2 doublings, and that the machine has no memory for larger arrays. If instead the code is 4, `length[3]` is 140800 and `grown.doublings[3]` equals `maxDoublings`, the error names U with 140800 entries and says that it may be doubled no more.

I add this as a separate `errorFP` just before the return, after the reports of the code, rather than extending the routine's text. Anything that matches the existing messages then still finds them, although such a failure now produces one more error. The return value remains `ierror <= 0`, and `x` is not touched by the new report. Because `stop` is set only after the 1 to 6 check, indexing the six names with `ierror - 1` is safe. Set-up gets the same explanation, since `GaussElim` runs one solve ahead through `sizeAmgArrays`.

A test should make growth fail for a given array and check its name, length, doublings and reason, along with a false return. It should also check that a solve which succeeds after growing, or fails with a code outside 1 to 6, gives no such message. The limits are probably hard to reach with a small matrix, so the refused allocation may be the easier case to provoke, under a process memory limit and with `qv::throw_on_failed_allocation` left false.

@@ -261,19 +261,28 @@
     return false;
   AmgArrays& arrays = amg_ws->arrays;
   int ierror = 0;
+  const char* stop = nullptr; // why the array the routine found too short was not grown
   for (int call = 0;; ++call) {
     ierror = runAmg1r5(arrays, n, nnz, values.getPtr0(), pat->getIrowPtr0(), pat->getJcolPtr0(),
                        b.getPtr0(), nsd);
-    if (ierror < 1 || ierror > 6 || call == maxCalls)
+    if (ierror < 1 || ierror > 6)
       break;
     const int k = ierror - 1;
-    if (grown.doublings[k] == maxDoublings || length[k] == maxLength)
+    if (call == maxCalls)
+      stop = "the solve may call the routine no more";
+    else if (length[k] == maxLength)
+      stop = "an int holds no larger length";
+    else if (grown.doublings[k] == maxDoublings)
+      stop = "it may be doubled no more";
+    if (stop)
       break;
     // The next call starts from fresh copies: the arrays of this one are given back first.
     std::array<long, 6> larger = length;
     larger[k] = std::min(2 * length[k], maxLength);
-    if (!keepAmgArrays(larger, false))
-      break; // the machine gives no more: the routine's code is reported
+    if (!keepAmgArrays(larger, false)) {
+      stop = "the machine has no memory for larger arrays";
+      break; // the routine's code is reported, then this reason
+    }
     length = larger;
     ++grown.doublings[k];
   }
@@ -292,6 +301,12 @@
     else
       warningFP(here, "%s", text);
   }
+  if (stop) { // ierror is the code of an array, 1 to 6
+    static constexpr const char* names[] = {"A", "IA", "JA", "U", "F", "IG"};
+    const int k = ierror - 1;
+    errorFP(here, "array %s was too short with %ld entries after %d doublings: %s", names[k],
+            length[k], grown.doublings[k], stop);
+  }
   return ierror <= 0;
 }
 
